The transcript tests read quoted lines back with a helper that is too forgiving. An escape the transcript format does not have stands for its own letter, a hex escape with one digit still yields a byte, and a line whose closing quote is escaped reads as if it were whole. A hex escape with no digits throws out of the parser.

Malformed quoting should be recognised as such, and in a transcript file it should be reported as a test failure for that line while reading goes on. Otherwise a broken writer can pass these tests. Cover the malformed forms with cases.

The transcript format is narrow: the escapes are `\r`, `\n`, `\t`, `\\`, `\"` and `\xHH`, and the hex form always has two digits. `unquoted` is the test side of that format, but it accepts much more. It drops the first and last characters without looking at them, and any escape code it does not know falls through the conditional and stands for itself. The tests lean on this helper to judge the writer, so its leniency weakens what they prove.

Take the quoted text `"\e[1m"`. Today the backslash is skipped, `e` matches none of `r`, `n` or `t`, and the result is `e[1m`. The reader therefore invents a letter where the format has no such escape. With the new check, `e` is not among `r`, `n`, `t`, backslash and quote, so the function returns `std::nullopt` and the caller knows that the text is malformed.

The hex form has two separate problems. For `"\x4"`, `substr(i + 1, 2)` takes the digit and the closing quote, `std::stoi` stops at the quote, and the result is the byte 0x04. For `"\xzz"` there is no digit at all, so `std::stoi` throws `std::invalid_argument`, and nothing in the `read_transcript` loop catches it. The first case hides a defect. The second abandons the rest of the transcript, although the comment above the reader promises that a bad line is reported and skipped.

I check the digits with `find_first_not_of` starting at `i + 1`, and I refuse the text when the first other character lies before `i + 3`. The closing quote is not a hex digit, so the same comparison handles an escape that runs into the end of the text. In `"\x4"` the `x` is at index 2 and the closing quote at index 4. Since 4 is less than 5, the text is refused. In `"\x41"` the quote is at index 5, so the escape is accepted and gives `A`. Both letter cases stay accepted, because `std::stoi` accepts them today and this check is about the number of digits.

The quotes themselves need care too. In `"abc\"` the last character is a quote, but the backslash before it escapes it, so the text has no real end. The present loop reads it as `abc` followed by a quote. I test for this immediately after stepping past the backslash: if the escaped character is the last one, the text is cut short. A bare quote in the middle, as in `"a"b"`, is refused as well, because the format escapes a quote that belongs to the text. Text without both surrounding quotes is refused before the loop starts, including a single quote character that would otherwise count as both ends.

I considered calling `ADD_FAILURE` inside `unquoted`. That would make the malformed forms awkward to test, because each refusal would itself fail the test that checks it. An exception would force `read_transcript` to catch it in order to go on to the next line. `std::optional<std::string>` says what I need: either the bytes or no valid text. It also compares directly with a `std::string`, so the existing round-trip comparison in `EveryByteComesBackExactly` keeps its form and now fails if the writer's own output is malformed.

In `read_transcript` I want one failure path. Each of the two patterns now sets a direction and the result of `unquoted`, and a chunk is stored when there are bytes. A line that matches neither pattern leaves the optional empty, and so does a line with malformed quoting. Both get the existing "not a transcript line" message, which prints the whole line. The time is still computed from the first two groups of whichever pattern matched. The comment above the function has to mention malformed quoting as well.

Notes go through the same check as sent and received bytes. A failure message may well contain quotes, for instance around a command, so this relies on the note writer escaping its text as the format describes. It probably uses `quoted_bytes` for that, and the transcript cases that end in a failure will exercise it.

A stricter reader also has to be right about valid text that looks close to malformed. I add two round-trip samples for this. One ends in a backslash, so its quoted form ends in an escaped backslash followed by the real closing quote. The other has a digit directly after ESC, so the reader must take exactly two hex digits and leave the `7` as text. I write that ESC in octal because a C++ hex escape would swallow the digit.

A separate test should pin down the refusals: missing quotes, a bare quote, an escaped closing quote, an unknown escape, and hex escapes with too few or wrong digits. It passes these texts straight to `unquoted` and expects no value, printing the offending text on failure. It needs neither a device nor a file, so a failure there points at the reader itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,25 +38,38 @@
   std::string bytes;
 };
 
-// The transcript's C escapes read back.
-std::string unquoted(const std::string &quoted) {
+// The transcript's C escapes read back; nullopt when the text breaks the transcript's quoting.
+std::optional<std::string> unquoted(const std::string &quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    return std::nullopt;
   // Skips the first and last characters, the surrounding quotes, and turns each escape back into
-  // its byte, so quoted must hold both quotes.
+  // its byte.
   std::string bytes;
   for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // A quote that belongs to the text is escaped, so a bare one is malformed.
+    if (quoted[i] == '"')
+      return std::nullopt;
     if (quoted[i] != '\\') {
       bytes += quoted[i];
       continue;
     }
-    char code = quoted[++i];
+    // An escape that takes the last character leaves the text without its closing quote.
+    if (++i + 1 == quoted.size())
+      return std::nullopt;
+    char code = quoted[i];
     // "\x" takes the next two hex digits as one byte, so "\x1b" gives ESC; "\r", "\n" and "\t"
-    // give their control bytes; any other escaped character, such as a quote or a backslash,
-    // stands for itself.
+    // give their control bytes; an escaped quote or backslash stands for itself; any other escape
+    // is malformed.
     if (code == 'x') {
+      // The closing quote is no hex digit, so this also stops an escape that runs into it.
+      if (quoted.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3)
+        return std::nullopt;
       bytes +=
           static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
       // Skips the two hex digits; the loop's own ++i then moves past the last of them.
       i += 2;
+    } else if (std::string("rnt\\\"").find(code) == std::string::npos) {
+      return std::nullopt;
     } else {
       bytes += code == 'r'   ? '\r'
                : code == 'n' ? '\n'
@@ -67,8 +81,8 @@
 }
 
 // Reads a transcript: a "# " header line, then lines like +S.mmm < "..." for received bytes,
-// +S.mmm > "..." for sent bytes, or # +S.mmm "..." for a note. Any other line is reported as a
-// test failure and skipped, so parsing goes on.
+// +S.mmm > "..." for sent bytes, or # +S.mmm "..." for a note. Any other line, or one with
+// malformed quoting, is reported as a test failure and skipped, so parsing goes on.
 std::vector<Chunk> read_transcript(const std::string &path) {
   // Static, so each pattern is compiled once across all calls.
   static const std::regex chunk(R"(\+(\d+)\.(\d{3}) ([<>]) (".*"))");
@@ -80,12 +94,17 @@
   std::getline(text, line);
   EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
   for (std::smatch match; std::getline(text, line);) {
-    if (std::regex_match(line, match, chunk))
+    char direction = '#';
+    std::optional<std::string> bytes;
+    if (std::regex_match(line, match, chunk)) {
+      direction = match[3].str()[0];
+      bytes = unquoted(match[4]);
+    } else if (std::regex_match(line, match, note)) {
+      bytes = unquoted(match[3]);
+    }
+    if (bytes)
       chunks.push_back({std::stol(match[1]) * 1000 + std::stol(match[2]),
-                        match[3].str()[0], unquoted(match[4])});
-    else if (std::regex_match(line, match, note))
-      chunks.push_back({std::stol(match[1]) * 1000 + std::stol(match[2]), '#',
-                        unquoted(match[3])});
+                        direction, *bytes});
     else
       ADD_FAILURE() << "not a transcript line: " << line;
   }
@@ -225,7 +244,10 @@
       "\xed\xa0\x80 surrogate",
       "\xe2\x82 cut",
       "\x1b[1m\\x41\"\r\n",
-      "\xf4\x90\x80\x80 beyond U+10FFFF"};
+      "\xf4\x90\x80\x80 beyond U+10FFFF",
+      // An escaped backslash right before the closing quote, and a digit right after ESC.
+      "ends in a backslash\\",
+      "\0337 save cursor"};
   for (const std::string &bytes : samples) {
     // Each sample must pass through quoted_bytes and then unquoted unchanged, and its quoted form
     // may hold no byte below 0x20 and no DEL.
@@ -237,6 +259,24 @@
   // The valid two-byte sequence stays as raw bytes, while the lone 0xff is written as the escape
   // \xff.
   EXPECT_EQ(tarn::quoted_bytes("a\xc3\xa7\xff"), "\"a\xc3\xa7\\xff\"");
+}
+
+// The tests' own reader refuses what the transcript's quoting does not
+// allow, so a broken line cannot pass for a good one.
+TEST(TranscriptLine, MalformedQuotingIsRefused) {
+  const std::vector<std::string> malformed{
+      "\"",         // one quote cannot both open and close
+      "abc",        // no quotes
+      "\"abc",      // no closing quote
+      R"("a"b")",   // a bare quote inside
+      R"("abc\")",  // the closing quote is escaped
+      R"("\e[1m")", // an escape the format does not have
+      R"("\x")",    // no hex digits
+      R"("\x4")",   // one hex digit
+      R"("\x4g")",  // the second is no hex digit
+      R"("\xzz")"}; // neither is
+  for (const std::string &text : malformed)
+    EXPECT_FALSE(unquoted(text).has_value()) << text;
 }
 
 // The state of known_hosts before the run: no file, a line for the device with its own key, or a
